CCur reads a plain decimal text exactly, but a text with an exponent either goes through a Double or fails too early. "9,223372036854775807E14" is the largest Currency, yet a Double cannot hold it, and "12345678901234567890E-10" raises 6 although its value is about 1234567890,1235. Amounts written with an exponent should convert as exactly as plain ones, rounded half to even at the fourth decimal. An amount past the Currency's range should raise 6 with CCur as its source. A long run of digits followed by something that is not a number should raise 13, not 6. Results for plain decimals must stay as they are.

The Currency conversion has an exact path for texts, `moedaExataDoTexto`, which builds a count of ten-thousandths in a `uint64_t` as it reads. Any character that is neither a digit nor a separator makes it give nothing, and "E" is such a character. The comment in `Valor::moeda` says what follows: "1,5E3" is read as the Double 1500 and becomes 15000000 ten-thousandths. That is harmless for 1500, but not for an amount with more digits than a Double carries.

The clearest case is "9,223372036854775807E14", which is 922337203685477,5807, the largest Currency. Doubles of that size are one eighth of a unit apart, so the nearest one is 922337203685477,625. Multiplied by 10000, that is nearer to 2^63 than to any other Double, and 2^63 does not fit in `int64_t`. The remaining Double path is therefore bound to miss the right answer, and it most probably raises 6. The same amount written without an exponent converts exactly.

There is a second problem that occurs before the Double is even tried. The loop tests for overflow while it accumulates `n`, so it raises 6 as soon as the digits pass 2^63, without knowing whether an exponent follows. "12345678901234567890E-10" has twenty digits. At the twentieth, `n` is 1234567890123456789, which is greater than `maximo / 10`, so `falhar` is called. The exponent that would bring the value down to 1234567890,123456789 is never reached.

The same early test also gives a wrong error number. For "99999999999999999999abc" the loop raises 6 at the nineteenth digit and never sees the "a". The text is not a number, and the conversions use 13 for that. Once the size is judged after the whole text has been read, this text makes the exact parser give nothing, and the Double path should then refuse it with 13.

Both problems have one cause: the loop decides the magnitude and the rounding before it knows the scale. Adding an exponent branch to the present loop would not be enough. With "1,23456789E3" the loop stops adding digits to `n` after 1,2345 and keeps only the flags `metade` and `resto`, but the exponent moves the rounding point three places to the right. The digits it has discarded are needed again.

So I separate reading from scaling. The loop collects the significant digits in `algarismos`, counts the decimals in `casas` and reads the exponent. A new helper, `moedaDosAlgarismos`, takes the digits, a power of ten and the sign, and it does the rounding and the range check in one place. A plain decimal is simply the case where the exponent is zero, so both forms follow the same arithmetic.

I considered `long double` for the exponent form, since it would be a shorter change. Its precision depends on the platform, and decimal fractions would still be approximated in binary before the rounding. Moving the decimal point within a row of digits is exact and needs no floating point.

The helper works from the number of digits that the count of ten-thousandths has, which is the number of digits read plus the power plus 4. Leading zeros are not collected, so the first digit is never zero. More than nineteen digits therefore means at least 10^19, which is past 2^63, and the helper can raise 6 at once. Nineteen digits or fewer stay below 10^19, which `uint64_t` holds, so the accumulation cannot wrap and needs no test at each step.

With the new lines, "9,223372036854775807E14" gives nineteen digits, eighteen decimals and exponent 14. The power is -4, all nineteen digits count, and `n` is 9223372036854775807, which the positive bound accepts. "12345678901234567890E-10" keeps fourteen of its twenty digits, 12345678901234, and drops "567890". That is more than half, so the result is 12345678901235 ten-thousandths, or 1234567890,1235. "1,5E3" still gives 15000000.

Rounding keeps its rule: past half, or exactly half with an odd last digit, goes up. "5E-5" is half a ten-thousandth above zero, and zero is even, so it gives 0. "15E-5" is one and a half ten-thousandths and gives 2. When the value is smaller than a tenth of a ten-thousandth, the first dropped digit is an implied zero, so nothing is rounded and the result is 0.

The exponent itself can be absurdly long, so `expoenteDoTexto` caps its size at 10^17. No text in memory has enough digits to bring such a power back into range, so the cap cannot change a result. "0E999" has to be handled before the size test: it has no significant digits and is zero whatever the power, and so the helper returns zero first. An "E" with no digits after it, or with a stray character, makes the parser give nothing and leaves the decision to the Double path, as does an "E" before any digit.

For plain decimals the accepted texts and the values do not change. The final check still lets the negative side reach one ten-thousandth further than the positive and still comes after rounding. One detail does change for callers that read the error's source: an exponent far too large for a Double, such as "1E400", now raises 6 from the exact parser under "CCur", where the Double path probably named "CDbl". That is the conversion that was asked for, so I consider it the better answer.

The callers need no change. The SQL function that takes `moeda` divides the count by 10000.0 and returns a Double, so its largest results are rounded again there, but it no longer fails on amounts that fit. The comments that describe texts with an exponent as going through a Double become false, so I correct the one in `moeda`, the one above the parser and the overview near the top.

Tests should pin the largest Currency in exponent form, and the smallest one, "-9,223372036854775808E14", together with their neighbours one ten-thousandth further out, which must raise 6. They should also cover "12345678901234567890E-10", the ties "5E-5" and "15E-5", "0E999" as zero, and "99999999999999999999abc" raising 13. A few plain decimals, such as "12,5" giving 125000 and a tail of more than four decimals, should sit beside them, because they now go through the same helper.

@@ -21,8 +21,8 @@
 // falhar. The stored alternative determines the kind, and each conversion branches on it. Most
 // numeric conversions pass through duplo, which yields a Double that is then rounded and checked
 // against the target's range. Currency departs from that path where it can, since a Double cannot
-// hold each of its values exactly: stored amounts are returned as they are and plain decimal texts
-// are parsed in integers.
+// hold each of its values exactly: stored amounts are returned as they are, and decimal texts,
+// with an exponent or without one, are parsed in integers.
 [[noreturn]] void falhar(int32_t numero, const char* origem) {
     throw ErroDeExecucao(numero, origem);
 }
@@ -44,9 +44,60 @@
     return saida;
 }
 
-// A text written as a plain decimal (blanks around it, a sign, digits with the regional
-// thousands separators, the regional decimal separator, more digits) as an exact Currency,
-// rounded half to even past the fourth decimal; nothing for another form (an exponent ...).
+// The exponent of a decimal text, from what follows its "E": an optional sign and at least one
+// digit, up to the end of `s`; nothing for another form.
+std::optional<int64_t> expoenteDoTexto(std::string_view s) {
+    size_t i = 0;
+    bool negativo = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negativo = s[i++] == '-';
+    if (i == s.size()) return std::nullopt;
+    // Capping the size keeps a long exponent from wrapping. No text has enough digits to bring
+    // such a power back into the Currency's range, so the cap never changes a result.
+    constexpr int64_t limite = 100000000000000000;
+    int64_t n = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        n = std::min(n * 10 + (s[i] - '0'), limite);
+    }
+    return negativo ? -n : n;
+}
+
+// The Currency whose size is the number written by `algarismos` (digits alone, the first one not
+// zero; empty for zero) times ten to the power `potencia`, rounded half to even past the fourth
+// decimal. Past the Currency's range raises 6.
+Moeda moedaDosAlgarismos(std::string_view algarismos, int64_t potencia, bool negativo) {
+    if (algarismos.empty()) return Moeda{0};
+    const int64_t tamanho = static_cast<int64_t>(algarismos.size());
+    // How many digits the count of ten-thousandths has: "125" with power -1 (12,5) has six, as
+    // in 125000. Zero or less means a size below one ten-thousandth.
+    const int64_t inteiros = tamanho + potencia + 4;
+    // The first digit is not zero, so twenty digits are at least 10^19, past 2^63. Nineteen stay
+    // below 10^19, which uint64_t holds, so `n` never wraps.
+    if (inteiros > 19) falhar(erros::Overflow, "CCur");
+    uint64_t n = 0;  // ten-thousandths
+    for (int64_t k = 0; k < inteiros; ++k) {
+        const int d = k < tamanho ? algarismos[static_cast<size_t>(k)] - '0' : 0;
+        n = n * 10 + static_cast<uint64_t>(d);
+    }
+    // With `inteiros` below zero the first dropped digit is an implied zero: less than half.
+    if (inteiros >= 0 && inteiros < tamanho) {
+        const std::string_view cortados = algarismos.substr(static_cast<size_t>(inteiros));
+        const bool metade = cortados[0] >= '5';
+        const bool resto =
+            cortados[0] > '5' || cortados.find_first_not_of('0', 1) != std::string_view::npos;
+        // Half to even: past half, or exactly half with an odd last digit, rounds up.
+        if (metade && (resto || n % 2 == 1)) ++n;
+    }
+    constexpr uint64_t maximo = uint64_t{1} << 63;  // the size of the smallest Currency
+    // The negative side reaches one ten-thousandth further than the positive, as in int64_t. This
+    // comes after rounding, which may itself cross the limit.
+    if (n > (negativo ? maximo : maximo - 1)) falhar(erros::Overflow, "CCur");
+    return Moeda{negativo ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n)};
+}
+
+// A text written as a decimal (blanks around it, a sign, digits with the regional thousands
+// separators, the regional decimal separator, more digits, an optional exponent) as an exact
+// Currency, rounded half to even past the fourth decimal; nothing for another form.
 // Past the Currency's range raises 6: a Double would already be coarser than a ten-thousandth.
 std::optional<Moeda> moedaExataDoTexto(std::string_view s, const Regional& r) {
     size_t i = 0, fim = s.size();
@@ -54,13 +105,12 @@
     while (fim > i && s[fim - 1] == ' ') --fim;
     bool negativo = false;
     if (i < fim && (s[i] == '-' || s[i] == '+')) negativo = s[i++] == '-';
-    constexpr uint64_t maximo = uint64_t{1} << 63;  // the size of the smallest Currency
-    uint64_t n = 0;                                 // ten-thousandths
-    // `casas` is -1 until the decimal separator is seen, then counts the decimals taken into `n`.
+    std::string algarismos;  // the digits read, without separators or leading zeros
+    int64_t expoente = 0;
+    // `casas` is -1 until the decimal separator is seen, then counts the decimals read.
     // A second decimal separator therefore reaches the digit test and makes the function give
     // nothing.
-    int casas = -1, digitos = 0;
-    bool resto = false, metade = false, primeiroResto = true;
+    int64_t casas = -1, digitos = 0;
     for (; i < fim; ++i) {
         if (casas < 0 && !r.separadorMilhar.empty() &&
             s.substr(i, r.separadorMilhar.size()) == r.separadorMilhar && digitos > 0) {
@@ -74,41 +124,24 @@
             i += r.separadorDecimal.size() - 1;
             continue;
         }
+        if (digitos > 0 && (s[i] == 'E' || s[i] == 'e')) {
+            // The exponent takes the rest of the text, so the loop ends here.
+            const std::optional<int64_t> lido = expoenteDoTexto(s.substr(i + 1, fim - i - 1));
+            if (!lido) return std::nullopt;
+            expoente = *lido;
+            break;
+        }
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         ++digitos;
-        const int d = s[i] - '0';
-        // Digits past the fourth decimal only inform the rounding: `metade` says the dropped part
-        // is at least half, `resto` that a half is exceeded. They are not added to `n`, so a long
-        // tail cannot overflow it.
-        if (casas >= 4) {
-            if (primeiroResto) {
-                metade = d >= 5;
-                resto = d > 5;
-            } else {
-                resto = resto || d > 0;
-            }
-            primeiroResto = false;
-            continue;
-        }
-        // Tests before multiplying, so that n * 10 + d stays at or below 2^63 and never wraps.
-        if (n > (maximo - static_cast<uint64_t>(d)) / 10) falhar(erros::Overflow, "CCur");
-        n = n * 10 + static_cast<uint64_t>(d);
         if (casas >= 0) ++casas;
+        // Every digit is kept, as the exponent still to come decides where the rounding falls and
+        // whether the amount fits.
+        if (s[i] != '0' || !algarismos.empty()) algarismos += s[i];
     }
     if (digitos == 0) return std::nullopt;
-    // Supplies the missing decimal places: "12,5" arrives with n = 125 and one place, and three
-    // rounds make it 125000. Without a decimal separator there are four rounds.
-    for (int k = std::max(casas, 0); k < 4; ++k) {
-        if (n > maximo / 10) falhar(erros::Overflow, "CCur");
-        n *= 10;
-    }
-    // Half to even: past half, or exactly half with an odd last digit, rounds up.
-    if (metade && (resto || n % 2 == 1)) ++n;
-    // The negative side reaches one ten-thousandth further than the positive, as in int64_t. This
-    // comes after rounding, which may itself cross the limit.
-    if (n > (negativo ? maximo : maximo - 1)) falhar(erros::Overflow, "CCur");
-    return Moeda{negativo ? static_cast<int64_t>(0 - static_cast<uint64_t>(n))
-                          : static_cast<int64_t>(n)};
+    // Each decimal read lowers the power by one: "12,5" is 125 with power -1, "12,5E3" is 125 with
+    // power 2.
+    return moedaDosAlgarismos(algarismos, expoente - std::max<int64_t>(casas, 0), negativo);
 }
 
 double numeroDoTexto(const std::string& s, const Regional& r, const char* origem) {
@@ -224,8 +257,9 @@
     // Returned without a trip through Double, which would lose ten-thousandths in amounts past
     // 2^53 units.
     if (tipo() == TipoValor::Moeda) return std::get<Moeda>(v_);
-    // Texts that the exact parser does not recognise continue below: "1,5E3" is read as the Double
-    // 1500 and becomes 15000000 ten-thousandths.
+    // "1,5E3" is read in integers just as "1500" is, and gives 15000000 ten-thousandths. Texts that
+    // the exact parser does not recognise continue below, where duplo raises 13 unless LerNumero
+    // can read them.
     if (tipo() == TipoValor::Texto)
         if (auto exata = moedaExataDoTexto(std::get<std::string>(v_), r)) return *exata;
     // The largest Currency is 922337203685477,5807; a Double near it is already coarser than
